While a company restore checks the restored database, the stage callback hears "Denetim" once and then nothing, although every table is read to its end. On a large file this looks like a hang. The check should report which table is being read and how many are done.

The check step of a restore calls `stage({u"Denetim"_s, {}})` and then `checkCompanyDatabase(restoredFile)`. The `Progress` in that call is empty, so the listener gets a name, no table and a `total` of 0. The loop over `tables` then runs a full `select count(*)` on each one, which is slow by design because every row must be read, and it tells nobody how far it has come. The information exists in the loop: `table` is the current name, `contents.tables` counts those finished, and `tables.size()` is the total.

`checkCompanyDatabase` is declared for other files with a single path argument, and a benchmark calls it that way, so its signature has to stay. I therefore put the work in a file-local `readCompanyDatabase` that takes a `ProgressFunction` as well, and let `checkCompanyDatabase` call it with an empty one. The restore calls the local function with `reporter(u"Denetim"_s)`, so the check reports through the same `Stage` and `Progress` types as before and needs no new callback. Counting the rows twice or estimating time would only add work to a step that is already slow.

Take a database with just the five required tables DEPO, ISLEM, ISLEM_SATIR, STOK and TANIMLAR. At present the listener hears "Denetim" once, with an empty table and 0 of 0. With the change it hears that same first call, then DEPO with 0 of 5, ISLEM with 1 of 5, ISLEM_SATIR with 2 of 5, STOK with 3 of 5 and TANIMLAR with 4 of 5. Each report comes before its table is read, so the name shown is the one being worked on. The count never reaches 5 of 5, because `done` means finished tables and no report follows the last one.

The report sits before the inner `try`, so a `db::Error` thrown by a listener is not reworded as an unreadable table. An empty function is tested before it is called, which keeps the one-argument check silent. A test should collect the "Denetim" stages of a restore and pin that the first is empty, that `done` then rises by one from 0, and that `total` stays constant. It still has to be checked that the restore screen copes with the more frequent calls, though it probably does, since the restore step itself reports per table.

@@ -74,7 +74,14 @@
 
 } // namespace
 
+// Does the work of checkCompanyDatabase(); `progress` is told each table before it is read.
+static RestoredContents readCompanyDatabase(const QString& path, const ProgressFunction& progress);
+
 RestoredContents checkCompanyDatabase(const QString& path) {
+    return readCompanyDatabase(path, {});
+}
+
+static RestoredContents readCompanyDatabase(const QString& path, const ProgressFunction& progress) {
     db::Connection connection;
     data::openDatabaseFile(connection, path);
     db::Transaction transaction(connection);
@@ -95,6 +102,9 @@
 
     RestoredContents contents;
     for (const QString& table : tables) {
+        // Told outside the try: a failure of the listener is no unreadable table.
+        if (progress)
+            progress({table, contents.tables, static_cast<int>(tables.size())});
         try {
             // Every row is read, so a damaged page cannot hide behind an index count.
             contents.rows +=
@@ -236,7 +246,7 @@
     try {
         if (stage)
             stage({u"Denetim"_s, {}});
-        result.contents = checkCompanyDatabase(restoredFile);
+        result.contents = readCompanyDatabase(restoredFile, reporter(u"Denetim"_s));
     } catch (const db::Error& error) {
         dropRestored(restoredFile);
         throw db::Error(
